On a driver that takes only power-of-two texture sizes, as plain OpenGL 1.1 allows, uploading an image such as 100 by 60 fails. The slot gets no picture, although the same image works on a newer driver. When the driver refuses an image for its size and the image is within the driver's size limit, it should still be shown, resized to power-of-two sides. Repeating edges should stay seamless, and unfiltered textures should keep their exact colours. The reported byte count must match what is stored. Uploads the driver accepts today must not change.

The upload passes width and height straight to TexImage2D, reads GetError once, and gives up when the result is anything but NO_ERROR. Every kind of error is treated alike, so a refusal because of the size ends the same way as running out of memory.

The size refusal is an ordinary case. OpenGL 1.1 requires each side of a texture to be a power of two, and a driver that holds to this answers INVALID_VALUE for any other side. The renderer is meant for OpenGL 1.1 and later, so such a driver is a legitimate target. The capabilities it collects have no flag for free texture sizes, so nothing warns a caller beforehand.

Take an opaque image of 100 by 60 with high quality textures on. On a strict driver the present lines get INVALID_VALUE, uploaded is false, and the function returns false. With the new lines the same error leads to a second attempt at 128 by 64, and bytes becomes 128 * 64 * 4, which is 32768. On a driver that takes the size as it is, the first attempt succeeds and bytes is 24000, as today.

Resizing is safe for drawing because texture coordinates in OpenGL run from 0 to 1 over the whole image, whatever its size in texels. Padding the image up to 128 by 64 would need less arithmetic, but then u and v would have to be scaled by 100/128 and 60/64 at every draw, and a repeating texture would repeat its padding. Stretching the image needs no change at the callers. The slot's own width and height are not touched, so anything that reads them still sees the image's size.

I let the driver decide instead of testing the size first. Resizing every odd-sized image up front would blur pictures that newer drivers take exactly, and would change the byte counts there. Reading the version or the extension list would need a new capability flag in a header, and it would only predict what the error already states. The price is one refused TexImage2D per odd-sized upload on strict drivers, which matters little beside the conversion and the transfer.

The retry is limited to INVALID_VALUE. After any other error, a larger image would hardly do better than the one that was just refused. A side beyond the driver's limit also gives INVALID_VALUE, so I ask for MAX_TEXTURE_SIZE and leave the size alone when either side exceeds it. An image 3000 wide on a driver with a limit of 2048 therefore still fails, without first building a large copy that has no chance. The limit check also keeps the doubling in PowerOfTwoFrom far from overflow.

If both sides are powers of two already, PowerOfTwoFrom returns them unchanged, the stored size equals the given size, and there is no second attempt. A driver that refuses such an image for some other reason gets the same false result as now. I round up and not down, because rounding up keeps the detail, and a limit that is itself a power of two can never be passed by rounding up a side that is within it.

The stretching works on texel centres. For a row of three texels resized to four, the new centres fall at 0.375, 1.125, 1.875 and 2.625 in source units. With filtering, half a texel is subtracted to find the two neighbours and the share of the second. A clamped row with channel values 0, 100 and 200 gives 0, 63, 138 and 200, where 62.5 and 137.5 are rounded by lround.

The ends need care. The first new texel lies slightly before the centre of the first source texel, so its left neighbour is position -1, and the last one reaches position 3 in a row of three. For a clamped axis both are held at the nearest edge texel. For a repeating axis they come from the opposite end, so the same row gives 25, 63, 138 and 175. Without this, a tiled texture would show a visible step at its seam. The two axes are treated separately, because wrapS and wrapT are separate in the slot.

A slot with filter false asks for nearest sampling, so mixing colours in it would be wrong. There, each new texel copies the source texel that its centre falls in, and the example row becomes 0, 100, 100 and 200. Some texels are doubled, but no colour appears that the image did not contain. For filtered slots the four channels are mixed independently, which is also how the driver's own linear filter treats them when drawing.

The resizing takes four bytes per texel and treats each byte the same way, so it does not matter whether data holds blue first or red first. At that point data is always in the layout passed as format, either the caller's own pixels or the converted copy. The resized copy is local to the retry. That is enough, because TexImage2D reads client memory before it returns.

The byte count has to follow the stored size, since the contract of ApiUploadTexture says that bytes is what the texture takes on the device. I therefore compute it from storedWidth and storedHeight. For every upload accepted at the first attempt these are width and height, so the figure stays the same. The shared renderer probably adds this number to its texture usage counter. It still has to be checked that a release does not subtract an amount worked out again from the slot's own width and height.

The error handling around the upload keeps its order. Pending errors are drained before the first attempt, and reading the first error clears it before the second attempt, so each check sees its own upload. The previously current texture is bound again after the last attempt, whether it succeeded or not. The new error and limit codes are constants in this file, because the OpenGL header of the program declares neither.

A test can put a filter in front of the real driver through the renderer's resolver, with a TexImage2D that refuses sides that are not powers of two and a GetError that then reports INVALID_VALUE. It should pin down that a 100 by 60 image uploads as 128 by 64, that the usage counter reflects that size, and that an accepted odd size causes exactly one TexImage2D call. It should also check the clamped, repeating and unfiltered rows above, and that an image over the limit, or one refused with a different error, still fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,11 @@
 // texture-coordinate pointers in DrawVertices, since all three live interleaved in each
 // SScreenVertex.
 constexpr GLsizei STRIDE = sizeof(SScreenVertex);
+
+// The error a driver gives for a texture size it does not take, and the query for the longest
+// side it does take. platform/GlApi.h declares neither.
+constexpr GLenum INVALID_VALUE = 0x0501;
+constexpr GLenum MAX_TEXTURE_SIZE = 0x0D33;
 
 // Any code not listed here, including an unknown one, becomes ONE_MINUS_SRC_ALPHA.
 GLenum BlendOf(int code)
@@ -68,6 +74,16 @@
     }
 }
 
+// The smallest power of two that is not below side. The caller keeps side within the driver's
+// limit, so the doubling stays far from overflow.
+int PowerOfTwoFrom(int side)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
 // The slot's apiTexture holds the driver's texture name as an integer, not as an address. Null
 // reads as name 0, meaning no texture object; ApiUploadTexture stores it the reverse way.
 GLuint NameOf(const STextureSlot& slot)
@@ -90,6 +106,73 @@
     if (type == gl::UNSIGNED_SHORT)
         return static_cast<const uint16_t*>(indices)[i];
     return static_cast<const uint32_t*>(indices)[i];
+}
+
+// Where one column or row of a resized image comes from: two source positions and the share of
+// the second, from 0 to 1.
+struct SResampleStep
+{
+    int first;
+    int second;
+    float share;
+};
+
+// The steps that stretch an axis of from texels to to texels, measured between texel centres. An
+// unfiltered axis copies the texel each centre falls in. A wrapped axis mixes its two ends across
+// the seam; a clamped one holds its edge texels.
+std::vector<SResampleStep> ResampleSteps(int from, int to, bool filter, bool wrap)
+{
+    std::vector<SResampleStep> steps;
+    steps.reserve(size_t(to));
+    for (int i = 0; i < to; ++i)
+    {
+        const float centre = (float(i) + 0.5f) * float(from) / float(to);
+        if (!filter)
+        {
+            const int nearest = std::min(int(centre), from - 1);
+            steps.push_back({nearest, nearest, 0.0f});
+            continue;
+        }
+        // low runs from -1 to from - 1, so either neighbour may lie one texel outside.
+        const float low = std::floor(centre - 0.5f);
+        const int first = int(low), second = first + 1;
+        const float share = centre - 0.5f - low;
+        if (wrap)
+            steps.push_back({(first + from) % from, second % from, share});
+        else
+            steps.push_back({std::max(first, 0), std::min(second, from - 1), share});
+    }
+    return steps;
+}
+
+float Mix(float a, float b, float share)
+{
+    return a + (b - a) * share;
+}
+
+// Stretches packed 4-byte pixels to the new size, by the slot's filter and wrapping. The channels
+// are treated alike, so their order does not matter.
+std::vector<uint8_t> ResizePixels(const STextureSlot& slot, const uint8_t* source, int width, int height, int newWidth,
+                                  int newHeight)
+{
+    const std::vector<SResampleStep> columns = ResampleSteps(width, newWidth, slot.filter, slot.wrapS != 0);
+    const std::vector<SResampleStep> rows = ResampleSteps(height, newHeight, slot.filter, slot.wrapT != 0);
+    std::vector<uint8_t> resized;
+    resized.reserve(size_t(newWidth) * size_t(newHeight) * 4);
+    for (const SResampleStep& row : rows)
+    {
+        const uint8_t* firstRow = source + size_t(row.first) * size_t(width) * 4;
+        const uint8_t* secondRow = source + size_t(row.second) * size_t(width) * 4;
+        for (const SResampleStep& column : columns)
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int left = column.first * 4 + channel, right = column.second * 4 + channel;
+                const float a = Mix(firstRow[left], firstRow[right], column.share);
+                const float b = Mix(secondRow[left], secondRow[right], column.share);
+                resized.push_back(uint8_t(std::lround(Mix(a, b, row.share))));
+            }
+    }
+    return resized;
 }
 } // namespace
 
@@ -444,23 +527,45 @@
             return false;
         slot.apiTexture = reinterpret_cast<void*>(uintptr_t(name));
     }
-    // Pending errors are drained, so the check after TexImage2D sees only the upload's own error.
+    // Pending errors are drained, so the checks after TexImage2D see only the upload's own errors.
     while (m_gl.GetError() != gl::NO_ERROR)
     {
     }
     m_gl.BindTexture(gl::TEXTURE_2D, name);
     ApplySampling(slot, slot.filter);
     const GLenum internal = InternalFormatOf(m_settings.hiQualityTextures, slot.kind);
-    m_gl.TexImage2D(gl::TEXTURE_2D, 0, GLint(internal), width, height, 0, m_caps.bgra ? gl::BGRA : gl::RGBA,
-                    gl::UNSIGNED_BYTE, data);
-    const bool uploaded = m_gl.GetError() == gl::NO_ERROR;
+    const GLenum format = m_caps.bgra ? gl::BGRA : gl::RGBA;
+    m_gl.TexImage2D(gl::TEXTURE_2D, 0, GLint(internal), width, height, 0, format, gl::UNSIGNED_BYTE, data);
+    GLenum error = m_gl.GetError();
+    // OpenGL 1.1 takes only power-of-two sides. An image refused for its size goes up again
+    // stretched to such sides, unless it is over the driver's limit. Texture coordinates run from
+    // 0 to 1 over any size, so drawing does not notice.
+    int storedWidth = width, storedHeight = height;
+    if (error == INVALID_VALUE)
+    {
+        GLint longest = 0;
+        m_gl.GetIntegerv(MAX_TEXTURE_SIZE, &longest);
+        if (width <= longest && height <= longest)
+        {
+            storedWidth = PowerOfTwoFrom(width);
+            storedHeight = PowerOfTwoFrom(height);
+        }
+    }
+    if (storedWidth != width || storedHeight != height)
+    {
+        const std::vector<uint8_t> resized =
+            ResizePixels(slot, static_cast<const uint8_t*>(data), width, height, storedWidth, storedHeight);
+        m_gl.TexImage2D(gl::TEXTURE_2D, 0, GLint(internal), storedWidth, storedHeight, 0, format, gl::UNSIGNED_BYTE,
+                        resized.data());
+        error = m_gl.GetError();
+    }
     // The texture that was current stays current.
     m_gl.BindTexture(gl::TEXTURE_2D, m_boundName);
-    if (!uploaded)
+    if (error != gl::NO_ERROR)
         return false;
-    // For example, 256 by 128 at 16 bits gives 65536 bytes, or 131072 as RGBA8. bytes is written
-    // only on success.
-    bytes = uint32_t(width) * uint32_t(height) * (internal == gl::RGBA8 ? 4u : 2u);
+    // For example, 256 by 128 at 16 bits gives 65536 bytes, or 131072 as RGBA8. A stretched image
+    // counts at its stored size. bytes is written only on success.
+    bytes = uint32_t(storedWidth) * uint32_t(storedHeight) * (internal == gl::RGBA8 ? 4u : 2u);
     return true;
 }
 
